When a new file cannot be locked, a save through a named temporary file blames an input/output error and leaves its temporary files in the folder. The message should give the real reason, with no such file left behind. A signal during locking should not fail a save.

In open_named the result of flock is one term of a larger condition, so a refused lock looks the same as a temporary name that another save has removed. Both close the descriptor and go round again, and once attempt reaches 100 the user is told EIO. The errno value that flock set is lost by then. The failed round also closes the file without unlinking its name, although platform_save.h promises that a failure leaves no file of ours behind.

Take a network folder whose lock service is down, where flock gives ENOLCK. Today attempt runs from 0 to 100, so 101 temporary files are created and stay there, and the message carries the reason for EIO, which sends the user looking for a broken disk. With the new lines the first refusal unlinks the one file, closes it and passes ENOLCK to write_error. Whether system_error_reason has its own German wording for ENOLCK still has to be checked, but even a general text for the right value is better than a wrong one.

I separate the lock from the identity check instead of only remembering the last errno for the final message. Remembering it would correct the text but keep the pointless retries and the files they leave. The retry still makes sense for the case that the comment describes, where another save takes the file between the create and the lock, so that part and its EIO limit stay. EINTR needs care: the named way survives it today by starting a new round, while try_replace fails the save on it. A small helper, lock_new_file, repeats the call on EINTR and otherwise returns the error value. In try_replace this also means that the reason is read before close, which may itself set errno.

A test should pin down that a refused lock yields the reason for that errno and leaves no file with our prefix. That probably needs a replaced flock or a file system without locks, since an ordinary folder grants the lock. For the success path, the existing tests already call replace_file with a chosen TempFile, and they should pass as before.

@@ -128,6 +128,14 @@
     return -1;
 }
 
+// Takes the writer's lock on a new file; 0, or the errno value that says why there is none.
+int lock_new_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A named temporary file, locked before anything is written to it.
 NewFile open_named(const std::string& path, int dir) {
     for (int attempt = 0;; ++attempt) {
@@ -137,11 +145,17 @@
             if (errno == EEXIST && attempt < 100) continue;
             write_error(path, errno);
         }
+        // A refused lock would be refused again: the user gets its reason, the folder keeps no file.
+        if (const int err = lock_new_file(t.fd); err != 0) {
+            ::unlinkat(dir, t.name.c_str(), 0);
+            ::close(t.fd);
+            write_error(path, err);
+        }
         // Between the create and the lock another save may have taken it for a leftover.
         struct stat opened {
         }, named{};
-        if (::flock(t.fd, LOCK_EX) == 0 && ::fstat(t.fd, &opened) == 0 &&
-            ::fstatat(dir, t.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
+        if (::fstat(t.fd, &opened) == 0 && ::fstatat(dir, t.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_file(opened, named))
             return t;
         ::close(t.fd);
         if (attempt >= 100) write_error(path, EIO);
@@ -211,9 +225,9 @@
     if (t.fd < 0) {
         unnamed = false;
         t = open_named(path, dir.fd());
-    } else if (::flock(t.fd, LOCK_EX) != 0) {
+    } else if (const int err = lock_new_file(t.fd); err != 0) {
         ::close(t.fd);
-        write_error(path, errno);
+        write_error(path, err);
     }
 
     const auto abandon = [&](int err) {
